In the restart well table tests, each case of the length check spells out both the count field and the flag of the table it is about. The same pair is written up to three times, and a row that mixes the fields of two tables still compiles. The two tests that load a written run also repeat the same folder, root name and form. Please remove this duplication, so that a case names its table once and both tests get their run file in the same way. Every case, value and check must stay as it is.

The length check is driven by the `cases` array. Each row holds a header word index, the value written there, a pointer to the count member of `RESTARTGRID` and a pointer to the matching flag member. The last two always belong together: `nIWELZ` goes with `qIWEL`, `nICONZ` goes with `qICON`, and so on. The array still states them separately in each row, so the `IWEL` pair is written twice and the `ICON` pair three times.

The repetition matters for two reasons. The interesting part of a row is the header word and its value, and that is buried under two long member pointers. Also, nothing ties the two pointers together. A row with `&RESTARTGRID::nSWELZ` and `&RESTARTGRID::qXWEL` has the right types and compiles, and the test would then look at the halves of two different tables. With nine rows that slip is easy to make when a row is copied to add a new case.

I want each pair stated once, so I introduce a small aggregate, `WellTableFields`, with the members `count` and `flag`, and one constant for each of the six tables that the cases cover. A row then becomes, for example, `{18, 1, iconTable}`. The tuple shrinks from four elements to three, and the loop binds `word`, `value` and `table`. Member pointers are constant expressions, so the constants can be `constexpr`.

I considered deriving the table from the header word, which would shorten the rows further, but the data rule it out. Word 17 appears with the largest int32 for `IWEL` and with 4 for `ZWEL`, so one word can lead to the refusal of different tables. The table has to remain an explicit part of the case. A macro that pastes the `n` and `q` names together would also save text, but it would hide the field names from a search, and six plain constants are easier to read.

The second duplication is the call `run.write(folder_, "RUN", form_)`, which both parameterized tests use to construct their `RestartLoad`. The folder and the form come from the fixture and the root name is arbitrary, so the call belongs in `WellTables`. I add a `written` member that takes the builder and returns the path. I return the path and not a finished `RestartLoad`, because that struct installs a `faultReporter` lambda that captures `this` and holds a reader bound to its own session. Such an object should be constructed where it lives, so both tests keep their local `loaded` variable.

Two examples show that the checks do not change. The row for word 25 with value 7 now carries `&RESTARTGRID::nIWELZ` and `&RESTARTGRID::qIWEL`, and the loop checks that `grid.*words` is 0 and `grid.*flag` is false. With the new row `{25, 7, iwelTable}` the expressions are `grid.*table.count` and `grid.*table.flag`. Member access with a dot binds more tightly than `.*`, so they select the same two fields without parentheses. Likewise the row for word 34 with value 7 still checks `nSCONZ` and `qSCON`, now through `sconTable`.

A few details need care. The order of the nine rows stays the same, and the failure messages still print `word`. The constant `most` remains local to the test, since only the cases use it. The comment above the array describes four elements, so it has to describe three afterwards. Each pass of the loop still writes the run under the same root name in the same folder, because `written` passes exactly the arguments that stand in the two tests today. It can be `const`, since `write` takes the folder by constant reference and is itself a `const` member of the builder.

This is a restructuring of test code, so it needs no new test. What has to hold is that both parameterized tests still run for every form and that all nine cases are still present with their values. The pairing now lives in six adjacent definitions, where a wrong combination stands out at once. A further case for one of these tables needs only a word, a value and the name of its table.

@@ -35,8 +35,23 @@
   return run;
 }
 
+/// The two fields of a grid that tell how the reading of one well table went.
+struct WellTableFields {
+  std::int32_t RESTARTGRID::*count;  ///< the table's item count, 0 when it was refused
+  bool RESTARTGRID::*flag;           ///< whether the table was read
+};
+constexpr WellTableFields iwelTable{&RESTARTGRID::nIWELZ, &RESTARTGRID::qIWEL};
+constexpr WellTableFields swelTable{&RESTARTGRID::nSWELZ, &RESTARTGRID::qSWEL};
+constexpr WellTableFields xwelTable{&RESTARTGRID::nXWELZ, &RESTARTGRID::qXWEL};
+constexpr WellTableFields zwelTable{&RESTARTGRID::nZWELZ, &RESTARTGRID::qZWEL};
+constexpr WellTableFields iconTable{&RESTARTGRID::nICONZ, &RESTARTGRID::qICON};
+constexpr WellTableFields sconTable{&RESTARTGRID::nSCONZ, &RESTARTGRID::qSCON};
+
 class WellTables : public test::OfForm {
  protected:
+  /// Writes the run as a unified file in the form under test and gives its path.
+  std::string written(const RestartBuilder& run) const { return run.write(folder_, "RUN", form_); }
+
   test::TemporaryFolder folder_;
 };
 INSTANTIATE_TEST_SUITE_P(Forms, WellTables, ::testing::ValuesIn(test::everyForm), test::formName);
@@ -52,31 +67,24 @@
 TEST_P(WellTables, RecordsThatDoNotFitAreLeftOut) {
   // The largest int32, so that a huge count is refused just like a wrong one.
   constexpr std::int32_t most = 2147483647;
-  // Each case gives a header word index, the value written there, the grid field holding that
-  // table's item count and the flag telling whether the table was read.
-  const std::tuple<std::size_t, std::int32_t, std::int32_t RESTARTGRID::*, bool RESTARTGRID::*> cases[] = {
-      {25, 7, &RESTARTGRID::nIWELZ, &RESTARTGRID::qIWEL},
-      {17, most, &RESTARTGRID::nIWELZ, &RESTARTGRID::qIWEL},
-      {17, 4, &RESTARTGRID::nZWELZ, &RESTARTGRID::qZWEL},
-      {26, 74, &RESTARTGRID::nSWELZ, &RESTARTGRID::qSWEL},
-      {27, 91, &RESTARTGRID::nXWELZ, &RESTARTGRID::qXWEL},
-      {33, 7, &RESTARTGRID::nICONZ, &RESTARTGRID::qICON},
-      {18, most, &RESTARTGRID::nICONZ, &RESTARTGRID::qICON},
-      {18, 1, &RESTARTGRID::nICONZ, &RESTARTGRID::qICON},
-      {34, 7, &RESTARTGRID::nSCONZ, &RESTARTGRID::qSCON}};
-  for (const auto& [word, value, words, flag] : cases) {
+  // Each case gives a header word index, the value written there and the table that is then refused.
+  const std::tuple<std::size_t, std::int32_t, WellTableFields> cases[] = {
+      {25, 7, iwelTable},  {17, most, iwelTable}, {17, 4, zwelTable},
+      {26, 74, swelTable}, {27, 91, xwelTable},   {33, 7, iconTable},
+      {18, most, iconTable}, {18, 1, iconTable},  {34, 7, sconTable}};
+  for (const auto& [word, value, table] : cases) {
     auto run = threeWells();
     // Overrides only this one header word; every other word keeps the builder's value.
     run.head = {{word, value}};
-    RestartLoad loaded(run.write(folder_, "RUN", form_));
+    RestartLoad loaded(written(run));
     // FullWellInfo makes the reader attempt every well table, so each case's table is tried.
     loaded.reader.FullWellInfo = true;
     ASSERT_TRUE(loaded.run()) << word;
     const auto& grid = *loaded.reader.RestartGrid(1, 1);
     // The refused table ends with a count of zero and its flag false, the first diagnosis is the
     // length one, and PRESSURE still yields its four values.
-    EXPECT_EQ(grid.*words, 0) << word;
-    EXPECT_FALSE(grid.*flag) << word;
+    EXPECT_EQ(grid.*table.count, 0) << word;
+    EXPECT_FALSE(grid.*table.flag) << word;
     EXPECT_EQ(loaded.session.diagnoses().front().id(), "restart.well-record.length");
     EXPECT_EQ(loaded.values("PRESSURE").size(), 4U);
   }
@@ -136,7 +144,7 @@
   // The added grid FINE has two cells and no wells, and the lookups below must still use the wells
   // of the first grid.
   run.steps[0].grids.push_back({"FINE", {2, 1, 1}, 2, {{"PRESSURE", {1, 2}}}, {}});
-  RestartLoad loaded(run.write(folder_, "RUN", form_));
+  RestartLoad loaded(written(run));
   ASSERT_TRUE(loaded.run());
   const std::tuple<const char*, std::int32_t, std::int32_t> rows[] = {
       {"P1", -1, 5}, {" OBS ", -1, 6}, {"NONE", -1, 7}, {"", 2, 6}, {"", 4, -1}, {"", -1, -1}};
